When a tween already under way is given a different ease with `SetEase`, the next value written comes straight from the new curve, so the animated object can visibly jump. The comment in `SetEase` admits as much. Game code that changes the feel of a running tween should get a smooth change: the motion carries on from the old curve and moves over to the new one within a short part of the pass. The tween must still land exactly on its end value, and a shape set before or after the change must keep working. Tweens that have not begun should behave as they do today.

`SetEase` currently stores the new `EaseKind` in `t->ease` whatever the tween is doing. Before the tween begins that is harmless, because no value has been computed from the old curve. Once it has begun, the value on screen came from the old curve at some progress, and the next write takes the new curve at nearly the same progress. The two curves are only sure to agree at progress 0 and 1, so anywhere in between the value can leap.

Take a float tween from 0 to 10 on `OutQuad`, last written at progress 0.5, where the curve gives 0.75 and the value is 7.5. It is now given `InQuad`, and the next write falls at progress 0.55. `InQuad` gives 0.3025 there, so the present code writes about 3.03. The value drops by more than four units in one frame, although the clock has moved by a twentieth of the pass.

What I want is a handover: the old curve stays in charge at first and gives way gradually. The obstacle is that the position inside the pass is private to `TweenInstance`, and I want to leave that class alone. It does have a public `shape`, which receives the eased progress and returns the blend. If the tween's own ease becomes `Linear`, the shape receives the plain progress and can evaluate both curves itself. This relies on the ease being applied before the shape, which is what the comment on `shape` promises.

So the handover is a small callable, `EaseHandover`, installed in `t->shape` when the ease changes after the tween has begun. It holds the curve being approached, weights for the curves being left, and any shape the game had set, which it applies to the mixed result. The tween stays on `Linear` with this callable in place after the handover is over. By then the callable simply returns the new curve, passed through the game's shape if there is one.

The new curve's share grows with the distance the progress has moved, and it reaches 1 after `kEaseHandover`, a quarter of a pass. I measure absolute movement rather than a signed difference so that a yoyo pass running backwards also advances the handover. Measuring in progress rather than seconds also means a paused tween keeps its share. The callable cannot know the last progress written before it was installed, so its first write uses the old curve alone and starts the measurement.

With the same tween, the write at progress 0.55 now gives 7.975, which is where `OutQuad` would have been anyway. At 0.6 the share is about 0.2, so the mix of 0.84 and 0.36 is 0.744 and the value is about 7.44, where the present code writes 3.6. At 0.8 the quarter pass is used up and the value is about 6.4, which is `InQuad` itself. The value still has to come down, because the new curve lies lower, but it does so over several writes.

I considered keeping the difference between the last blend and the new curve and letting it decay. That is less code, but a change late in the pass would still have some difference left at progress 1, so the tween would miss its end value unless the decay were stretched to fit. Mixing curves avoids this because every curve is exact at 0 and 1. The callable goes one step further and asks the new curve alone at those two points, so rounding in the weights cannot disturb the landing. A change at progress 0.9 therefore still finishes on the exact end, and if a backward yoyo pass follows, whatever remains of the handover carries on there.

A second change during a handover needs care. Wrapping the old callable in a new one would be continuous, but repeated changes would build an ever deeper chain. Instead `TurnTo` scales the old weights by what is left of them, adds the current share to the curve that was being approached, and starts again towards the new one. With one weight per `EaseKind`, the storage is fixed however often the ease changes. Asking for the curve already being approached leaves the handover alone, so calling `SetEase` every frame with the same value does not hold it back.

`SetShape` has to change as well. If it kept assigning `t->shape`, a shape set after an ease change would throw the callable away and leave the tween on `Linear`, so the chosen curve would be lost. It therefore looks for an `EaseHandover` with `std::function::target` and, when there is one, replaces the shape held inside it. An empty function clears that inner shape, which matches what an empty shape means elsewhere. Shapes themselves still switch at once, since only the ease is meant to glide.

Existing callers mostly set the ease while chaining on a freshly made tween, before its first step, and there the path is still a plain assignment to `t->ease`. The difference appears only when a begun tween gets a different ease. The header says that settings take effect at once. That now holds for the ease only in the sense that the handover starts with the next write, so the wording there probably deserves a follow-up.

The state lives in the callable stored in the instance, so this depends on the instance calling `shape` in place rather than calling a fresh copy each time, which would restart the measurement. It probably does call it in place, but I should check that in the code that writes values. I should also check that a yoyo pass reverses the progress before easing it, since otherwise its backward passes would follow a mirrored curve.

A test should step a linear-valued tween to mid-pass, change its ease, and require the next value to match the old curve, with the new curve alone after a quarter of a pass. Others should pin the exact end value after a late change, a second change in mid-handover without a jump, and a shape set after the change acting on the new curve. One more should confirm that an ease set before the tween begins is followed from the first write.

@@ -2,15 +2,72 @@
  * Forwards each call on a tween handle to the instance it names. Every method resolves the handle
  * afresh through Find, so a stale or empty handle turns setters into no-ops that still return the
  * handle for chaining. Ending a tween goes through the TweenSystem, while pausing and settings act
- * on the instance directly.
+ * on the instance directly. A new ease is the one setting that is phased in: a tween under way glides
+ * from its old curve to the new one.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// How much progress (1 = a whole pass) a tween under way takes to go over to a new ease.
+constexpr float kEaseHandover = 0.25f;
+
+// The shape of a tween whose ease was changed after it began. The tween's own ease is Linear from then
+// on, so this receives the plain progress, mixes the old and new curves and then applies the shape the
+// game set, if any.
+struct EaseHandover {
+  EaseHandover(EaseKind current, std::function<float(float)> gameShape)
+      : to(current), shape(std::move(gameShape)) {}
+
+  float operator()(float progress) {
+    // The distance is absolute, so the backward passes of a yoyo count too.
+    if (last >= 0.0f) travelled += std::abs(progress - last);
+    last = progress;
+    const float eased = Mix(progress);
+    return shape ? shape(eased) : eased;
+  }
+
+  // Starts towards `ease` from the mix reached so far.
+  void TurnTo(EaseKind ease) {
+    if (ease == to) return;
+    const float share = Share();
+    for (float& weight : from) weight *= 1.0f - share;
+    from[static_cast<std::size_t>(to)] += share;
+    to = ease;
+    travelled = 0.0f;
+  }
+
+  float Share() const { return std::min(travelled / kEaseHandover, 1.0f); }  // of the new curve
+
+  float Mix(float progress) const {
+    const float share = Share();
+    // All curves agree at 0 and 1; asking one alone there keeps the landing free of rounding.
+    if (share >= 1.0f || progress <= 0.0f || progress >= 1.0f) return Ease(to, progress);
+    float old = 0.0f;
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (from[i] > 0.0f) old += from[i] * Ease(static_cast<EaseKind>(i), progress);
+    return old + (Ease(to, progress) - old) * share;
+  }
+
+  std::array<float, kEaseCount> from{};  // weight of each curve being left, by EaseKind
+  EaseKind to;
+  std::function<float(float)> shape;
+  float travelled = kEaseHandover;  // progress covered since the last change; starts as "all done"
+  float last = -1.0f;               // progress of the last write; negative: none yet
+};
+
+}  // namespace
 
 // The world is held by raw pointer, so a handle may be used only while its world exists. A null
 // result covers an empty handle, a world without a TweenSystem and a slot that no longer resolves.
@@ -40,13 +97,28 @@
 }
 
 Tween& Tween::SetEase(EaseKind ease) {
-  // Accepted in mid-pass too: the next write uses the new curve, so the value may jump.
-  if (TweenInstance* t = Find()) t->ease = ease;
+  // Accepted in mid-pass too: the value then glides over to the new curve instead of jumping to it.
+  if (TweenInstance* t = Find()) {
+    if (EaseHandover* handover = t->shape.target<EaseHandover>()) {
+      handover->TurnTo(ease);
+    } else if (t->begun() && ease != t->ease) {
+      EaseHandover started(t->ease, std::move(t->shape));
+      started.TurnTo(ease);
+      t->ease = EaseKind::Linear;
+      t->shape = std::move(started);
+    } else {
+      t->ease = ease;
+    }
+  }
   return *this;
 }
 
 Tween& Tween::SetShape(std::function<float(float)> shape) {
-  if (TweenInstance* t = Find()) t->shape = std::move(shape);
+  if (TweenInstance* t = Find()) {
+    // After a change of ease in mid-run the handover holds the curve, so it must stay in place.
+    EaseHandover* handover = t->shape.target<EaseHandover>();
+    (handover ? handover->shape : t->shape) = std::move(shape);
+  }
   return *this;
 }
 
